Resolve a redirect's Location by the standard rules for relative references. Today a path or query that quotes another address, such as `/v1/login?next=https://...`, is taken for an absolute address, so the API client refuses a redirect that stays on the same server. A Location that is only a query, only a fragment or empty loses the last part of the current path, and `.` and `..` steps in relative and rooted paths are left in the result. These should lead where the server means. Absolute and scheme-relative targets should resolve as they do now.

`resolve_redirect` turns a Location header into the next address. It tries four cases in order: the text contains "://" somewhere, it begins with "//", it begins with "/", or it is something else and is joined to the directory of the current address. The first and the last of these are too coarse, and the errors come from there, except for the dot steps in a rooted path, which the third case lets through.

The first test is `target.find("://") != std::string::npos`, which looks at the whole text and not at its beginning. A login redirect often carries the address to return to in its query, and that address contains "://" as well. Such a Location is rooted on the same server, yet it is returned unchanged as if it were absolute.

Take a current path of `/v1/library` and the Location `/v1/login?next=https://...`. The present function returns exactly that text, with no host in front. In `request`, `url_origin(next)` then cannot equal the origin of `http.url`, so the redirect is refused although it never left the server. With the new lines the leading text `/v1/login?next=https` is not a scheme, the target counts as rooted, and the result is the origin of the current address followed by the Location as sent.

The last case has a different fault. It cuts the query and fragment off the current address, shortens the rest to its last "/", and appends the target. That is right for `list`, but not for a target without a path of its own. From `/v1/library?page=1`, the Location `?page=2` gives `/v1/?page=2` today, because `library` is cut off before the query is appended. The standard rule keeps the path and replaces the query, which gives `/v1/library?page=2`.

The same cut affects a Location that is empty or only a fragment. Both refer to the current address, and today both end at its directory. I follow RFC 3986 here: without a path and without a query, the target takes both from the current address, and only the fragment comes from the Location.

The third gap is dot segments. From `/v1/library`, the Location `../v2/library` becomes `/v1/../v2/library` today, and a rooted `/v1/../v2/library` also passes through as it is. libcurl probably tidies such a path before sending, but the address that this function returns also goes into the log line and serves as the starting point of the next hop. With the new lines both inputs end in `/v2/library`.

I considered just moving the "://" test below the "/" test. That would repair the rooted login case, but a relative `login?next=https://...` would still be misread, and the query-only case would stay wrong. The underlying question is whether the text begins with a scheme, so I answer that directly in `leading_scheme`: a letter, then letters, digits, "+", "-" or ".", directly followed by "://". Quoted addresses fail this test because a "/", "?" or "=" stands before their "://".

For the joining I need the current address in pieces: scheme with authority, path, query and fragment. `split_url` does not provide them, since its `UrlParts` holds only scheme, host and port. Widening it would mix two jobs, because the origin comparison wants normalised values while the joining wants the text as written. So `cut_address` is a separate helper that returns views into its input, and the comment at the top of the namespace has to change, because it speaks of one shared splitter. The origin comparison and the token rule keep using `split_url`.

The fragment is cut first, then the query, and only then is the authority looked for. That order matters because a query may contain "/" and "#" ends a query. It also means that `drop_dot_segments` only ever sees a path, so a query such as `?next=../b` keeps its dots. A percent-encoded dot is left alone too, since the comparison is with the literal `/.` and `/..`.

`drop_dot_segments` handles one "/" and the segment after it per round. A ".." step removes the last segment already written, and at the top of the tree it has nothing to remove, so `/../a` becomes `/a`. A final "." or ".." leaves a trailing slash, so `/a/b/..` becomes `/a/` and still names a directory. Doubled slashes survive, because an empty segment is copied like any other.

Some results should not move. A target that begins with a scheme is returned as sent, dots and fragment included. A scheme-relative one still takes everything up to the first ":" of the current address. A rooted one still goes onto `url_origin(from)`, while a relative one keeps the scheme and authority as written, as today. An address without any path is treated as having the path "/", so a plain `list` still resolves to `/list` there and `?page=2` to `/?page=2`.

One consequence in `request` deserves a thought. An empty Location now leads back to the address that sent it, so a server that keeps answering that way makes the loop ask again. The condition `hop >= MAX_REDIRECTS` ends this as it ends any other loop, so I add no special rule for it. The comparison of origins also stays as it is, and it applies to the resolved address as before. In that loop I only add a comment that a relative target counts from the address that just answered.

The other noticeable difference is text before "://" that cannot be a scheme, for instance one beginning with a digit. Today it is returned as if absolute, and from now on it is a relative reference. The update check also passes its Location headers through `resolve_redirect`, so it gets the same corrected results. The signature is unchanged, so that call needs no adjustment.

A test should pin down the function directly, with one current address that has a path of two segments and a query. The useful targets are a rooted and a relative one with an address in the query, a query alone, a fragment alone, an empty text, `.`, `..`, `../v2/library` and more ".." steps than the path has segments. Absolute and scheme-relative targets belong beside them to show that they stay put. One test through `request` with a login-style Location should then check that the second request is really sent to the same server.

@@ -19,8 +19,9 @@
 // JSON body. A request looks up the base address, joins the path, encodes the body, adds the
 // session's token where allowed, follows redirects within one origin, and then decodes the answer.
 // Failures without a usable answer carry status 0 and a text, and failure_kind later sorts them by
-// comparing that text with fixed constants. The address helpers share one URL splitter, so the
-// redirect check and the token rule read scheme, host and port alike.
+// comparing that text with fixed constants. The redirect check and the token rule share split_url,
+// so they read scheme, host and port alike; cut_address only serves to join a redirect's Location
+// to the address that sent it.
 std::string strip_base(std::string_view raw) {
   std::string base = trim(raw);
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -41,6 +42,20 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// The length of the scheme an address begins with (5 for "https://..."), or 0 when it does not
+// begin with one. An address quoted later in a path or a query does not count: the characters
+// before its "://" include some that no scheme may have.
+size_t leading_scheme(std::string_view url) {
+  const size_t end = url.find("://");
+  if (end == std::string_view::npos || end == 0) return 0;
+  const std::string_view scheme = url.substr(0, end);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return 0;
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? end : 0;
 }
 
 struct UrlParts {
@@ -78,6 +93,55 @@
   return parts;
 }
 
+// An address cut at the places where a relative one is joined to it, with every character kept as
+// written. The views point into the text given to cut_address.
+struct AddressPieces {
+  std::string_view root;      // scheme and authority; empty when there is no scheme
+  std::string_view path;
+  std::string_view query;     // with its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+AddressPieces cut_address(std::string_view url) {
+  AddressPieces pieces;
+  // From the back to the front: "#" ends a query, and a query may hold any number of slashes.
+  if (const size_t hash = url.find('#'); hash != std::string_view::npos) {
+    pieces.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  if (const size_t mark = url.find('?'); mark != std::string_view::npos) {
+    pieces.query = url.substr(mark);
+    url = url.substr(0, mark);
+  }
+  if (const size_t scheme = leading_scheme(url); scheme > 0) {
+    pieces.root = url.substr(0, url.find('/', scheme + 3));
+    url = url.substr(pieces.root.size());
+  }
+  pieces.path = url;
+  return pieces;
+}
+
+// Carries out the "." and ".." steps of a path (RFC 3986, section 5.2.4): "/v1/../v2/a" becomes
+// "/v2/a". A ".." at the top has nothing to remove and is dropped.
+std::string drop_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One round takes one "/" and the segment after it.
+    const size_t end = path.find('/', 1);
+    const bool last = end == std::string_view::npos;
+    const std::string_view step = path.substr(0, end);
+    path = last ? std::string_view{} : path.substr(end);
+    if (step != "/." && step != "/..") {
+      out += step;
+      continue;
+    }
+    if (step == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // A path that ends in such a step names a directory, so it keeps its closing slash.
+    if (last) out += '/';
+  }
+  return out;
+}
+
 constexpr int MAX_REDIRECTS = 5;
 
 // Builds the one error shape used here, an object with an "error" text. failure_kind depends on
@@ -240,6 +304,8 @@
           location == response.headers.end()) {
         break;
       }
+      // A relative target counts from the address that just answered, which after a first redirect
+      // is no longer the one the caller asked for.
       const std::string next = resolve_redirect(http.url, location->second);
       const std::string origin = url_origin(http.url);
       if (http.body || hop >= MAX_REDIRECTS || origin.empty() || url_origin(next) != origin) {
@@ -312,17 +378,33 @@
 }
 
 std::string resolve_redirect(std::string_view from, std::string_view location) {
-  const std::string base(from);
-  const std::string target(location);
-  if (target.find("://") != std::string::npos) return target;
-  if (target.rfind("//", 0) == 0) return base.substr(0, base.find(':') + 1) + target;
-  if (target.rfind("/", 0) == 0) return url_origin(base) + target;
-  std::string dir = base.substr(0, base.find_first_of("?#"));
-  const std::size_t scheme_end = dir.find("://");
-  const std::size_t last = dir.rfind('/');
-  if (scheme_end != std::string::npos && last > scheme_end + 2) dir.resize(last + 1);
-  else dir += "/";
-  return dir + target;
+  if (leading_scheme(location) > 0) return std::string(location);
+  if (location.starts_with("//")) {
+    return std::string(from.substr(0, from.find(':') + 1)) + std::string(location);
+  }
+  AddressPieces base = cut_address(from);
+  if (base.path.empty()) base.path = "/";
+  const AddressPieces target = cut_address(location);
+  std::string next;
+  if (target.path.empty()) {
+    // Only a query, only a fragment or nothing at all: the path stays, and so does the query
+    // unless the target brings its own.
+    next += base.root;
+    next += base.path;
+    next += target.query.empty() ? base.query : target.query;
+  } else if (target.path.starts_with("/")) {
+    next = url_origin(from) + drop_dot_segments(target.path);
+    next += target.query;
+  } else {
+    // A relative path replaces what follows the last "/" of the current one.
+    std::string path(base.path.substr(0, base.path.rfind('/') + 1));
+    path += target.path;
+    next += base.root;
+    next += drop_dot_segments(path);
+    next += target.query;
+  }
+  next += target.fragment;
+  return next;
 }
 
 bool is_http_address(std::string_view url) {
